Spawning a program by bare name gives the same "No such file or directory" error whether PATH holds no such file or holds one that lacks execute permission. The second case sends people looking for a missing install when a permission is wrong. The error should then say permission was denied, with the file's path in its detail. A runnable match in a later PATH directory must still win.

`resolve_program` walks the PATH entries and asks `is_executable_file` about each candidate. That function folds three questions into one boolean: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. A file that exists but may not be executed therefore looks exactly like a file that isn't there. When the loop runs out of entries, the only answer left is ENOENT. The header promises that a failed exec, with "no permission" named as one of the cases, carries the system's text, so a bare name currently breaks that promise.

Take PATH as `/a:/b` and the program `tool`, where `/a/tool` is a regular file with mode 0644 and `/b/tool` doesn't exist. Today the result is "No such file or directory (os error 2)". With the change it becomes "Permission denied (os error 13)", and the error's `detail` names `/a/tool`. If `/b/tool` exists and is executable, both the present and the new lookup return `/b/tool`, because a refused match is only remembered and the search goes on.

The check has to return three outcomes instead of two, so I replace the boolean with a small enum. Another way would be to return the refused path and let `execve` produce EACCES through the report pipe. That would make a function meant to find a runnable program return one already known not to run, and it would cost a fork to learn something the lookup has just established. Putting the path in the message itself would change the plain system text that users see, whereas `detail` goes to the log only, which suits a path.

A few cases need care. A directory named like the program must stay a non-match, since reporting denied permission for it would mislead, so it counts as missing, as does any failure of `stat`. That includes a PATH directory that can't be searched: nothing shows that the program is in there, so ENOENT remains the honest answer. A failing `access` counts as a refusal only when `errno` is EACCES, because the file could vanish between the two calls. If several entries hold a refused file, I keep the first, which is the one that PATH order prefers. Names with a slash skip the search entirely and keep the error that comes from `execve`.

Tests should put a non-executable regular file in a temporary directory on PATH and expect the EACCES text along with the path in `detail`. A second case should add a later directory with an executable of the same name and expect the spawn to succeed. A third should use a directory named like the program and still expect ENOENT. Callers probably only show or log the message, but it has to be checked that none of them compares it with the ENOENT text to detect a missing program.

@@ -127,12 +127,23 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
-bool is_executable_file(const std::string& path)
+enum class Match { Missing, NotExecutable, Executable };
+
+// Tells a file that may not be run from one that isn't there, so that the lookup can name the
+// right reason when it finds nothing to run.
+Match match_program_file(const std::string& path)
 {
     struct stat st {};
     // Directories usually carry execute permission too, so the regular-file test keeps a folder
     // named like the program from matching.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Match::Missing;
+    }
+    if (::access(path.c_str(), X_OK) == 0) {
+        return Match::Executable;
+    }
+    // Any other error, such as a file removed since the stat, is no question of permission.
+    return errno == EACCES ? Match::NotExecutable : Match::Missing;
 }
 
 // Looked up before the fork so that the child only calls exec.
@@ -148,19 +159,29 @@
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first match that lacks execute permission. The search goes on past it, since a later
+    // directory may hold one that runs.
+    std::string refused;
     while (true) {
         auto colon = dirs.find(':');
         std::string dir(dirs.substr(0, colon));
         // An empty PATH entry stands for the current directory: with "/a::/b", the program sh is
         // tried as /a/sh, ./sh and /b/sh.
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (is_executable_file(candidate)) {
+        Match match = match_program_file(candidate);
+        if (match == Match::Executable) {
             return candidate;
+        }
+        if (match == Match::NotExecutable && refused.empty()) {
+            refused = std::move(candidate);
         }
         if (colon == std::string_view::npos) {
             break;
         }
         dirs.remove_prefix(colon + 1);
+    }
+    if (!refused.empty()) {
+        return fail(os_error_text(EACCES), "not executable: " + refused);
     }
     return fail(os_error_text(ENOENT));
 }
